The terminal model in the pty tests does not scroll. A line feed in row 25, or a character written after the one in row 25, column 80, leaves every row where it is, while a real terminal moves the screen up by one row. A paint that scrolls the operator's screen by accident can therefore pass unnoticed. Make the model scroll as a terminal does, with a blank row coming in at the bottom. Cover that behaviour directly, and check on each listed terminal type that a completely full screen stays in place and that console output scrolling at row 25 arrives correctly.

The model is there to say what a terminal would show for the bytes the node sends, so it is only as useful as its agreement with a real terminal. In one respect it is too kind. Both places where the cursor can go down a row, the line feed branch and the delayed wrap, do `if (row < 24) ++row;` and nothing else. In the last row the condition is false, so the cursor stays there and no row moves.

A real terminal in that situation scrolls: rows 2 to 25 become rows 1 to 24, the top row is lost and an empty row appears at the bottom. This matters for a program that paints status lines in rows 24 and 25, because the cell in row 25, column 80 is exactly where a careless paint goes wrong. The `wraps_at_once` member of `TerminalCodes` exists for that reason; its comment says the bottom-right cell would scroll the screen on a terminal without delayed wrap.

A short input shows the gap. Take "top" at the home position, then a move to row 25, column 80, then "X", then "Y". The "X" lands in the last cell and leaves `column` at 80. With the present lines the "Y" sets `column` to 0, `row` stays 24, and the "Y" is stored in row 25, column 1. Row 1 still reads "top" and the "X" is still at the end of row 25, so the model shows a screen that no scrolling terminal would show.

With scrolling, the same "Y" first moves everything up. Row 1 becomes blank, since row 2 was blank, the "X" is at the end of row 24, and the "Y" stands in row 25, column 1. The "X" alone must still not scroll anything, because the wrap is delayed until another character arrives. That distinction is worth pinning down on its own, since a model that scrolled too early would fail correct paints.

The line feed case is simpler. After "top", a line end, "second", a move to row 25, column 1, "bottom" and another line end, the present model keeps "top" in row 1 and "bottom" in row 25. The new one has "second" in row 1, "bottom" in row 24 and 80 blanks in row 25. In both versions the cursor ends in row 25, column 1, so a test that looks at the cursor alone would not tell them apart; the rows have to be compared.

Since the two branches need the same behaviour, I put it in one private member, `LineFeed`, and call it from both. It goes down a row when there is one below, and otherwise copies each row from the one under it and clears the last. Going upwards from index 0 makes the copy safe in place, because every row is read before it is overwritten. Writing the scroll twice would invite the two paths to drift apart.

The incoming row is filled with `Cell{}`, which means a blank in the terminal's own colours. Some terminals give a new row the current background instead. I leave that out because the checks I need for scrolled rows concern the text, and the default cell is the simplest honest answer. The comment above the model has to name scrolling too, since its list of supported behaviour would otherwise be incomplete.

I considered a counter of scrolls that each test would assert to be zero. It would give a neat message, but it would also forbid a renderer from scrolling the terminal deliberately when the console scrolls, which would be a perfectly good way to paint. Comparing the resulting rows asks only for the right screen, whichever way the bytes get there. Nothing repairs a stray scroll by itself, so the rows reveal it anyway.

The model's new behaviour should then be put to work on the real paint path. The strictest screen is one with no blank cell: row 1 all "A", row 2 all "B", and so on to row 25 all "Y". If anything after the last cell makes the terminal scroll, row 1 reads as "B" and the mismatch is obvious in every row. I fill it with `PutText`, which writes straight into the screen cells and leaves the cursor alone, so the console's own wrapping at column 80 does not come into play.

The second screen starts from the same full one, already flushed to the terminal, and then sends a line end and the word "last" from row 25 through `WriteStdout`. Its contract says a line feed scrolls at row 25. Rows 1 to 24 must then hold what rows 2 to 25 held, "B" to "Y", and row 25 must hold "last" followed by 76 blanks. Comparing the whole row matters here, because 80 letters stood there before and any left over would be a painting fault.

The flush between the two steps is deliberate. Without it the terminal might receive only the finished screen, and the case would show nothing about updating a screen that is already painted. With it, the second paint starts from a terminal that shows "Y" in row 25 and has to get every row to its new contents.

Both nodes do the same things around their painting: check that the terminal is usable, clear the screen, paint, flush, restore and return. A small `RunPaintNode` that takes the painting as a function keeps that in one place. It needs no key from the test; the parent reads until the node closes the terminal and then looks at the final screen. That avoids guessing from a half-read paint whether it is complete, and a node that finds no terminal returns 101, which the exit code check reports.

These two cases belong to the parameterised `PtyTest` suite, so they run for "xterm", "xterm-256color", "linux", "screen" and "tmux", and are skipped where terminfo cannot address the terminal. All five entries probably declare delayed wrap, so the last cell should be painted and not avoided; a terminal that wraps at once would need a different expectation. I also check the cursor: back at the home position after the full screen, and after "last" in row 25 otherwise.

The existing cases should be unaffected, because a correct paint positions the cursor after the last cell before it writes anything else. The direct model cases need no forked node and no terminfo entry, so they still hold where the pty cases are skipped. If a pty case fails while they pass, the fault is more likely in the painting than in the model, which is the separation I want from them.

@@ -29,7 +29,8 @@
 namespace {
 
 // Just enough of an ANSI terminal for what terminfo's xterm-like and Linux console
-// entries send: cursor addressing, clearing, colours; other controls are skipped.
+// entries send: cursor addressing, clearing, colours, and scrolling when a line feed or
+// a wrap goes past row 25; other controls are skipped.
 struct TerminalModel {
   struct Cell {
     char32_t character = U' ';
@@ -81,7 +82,7 @@
       return 1;
     }
     if (b == '\n') {
-      if (row < 24) ++row;
+      LineFeed();
       return 1;
     }
     if (b == '\b') {
@@ -95,11 +96,22 @@
     for (size_t k = 1; k < size; ++k) ch = (ch << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     if (column > 79) {  // delayed wrap
       column = 0;
-      if (row < 24) ++row;
+      LineFeed();
     }
     cells[row][column] = Cell{ch, foreground, background};
     ++column;
     return size;
+  }
+
+  // Down a row; in row 25 the screen moves up instead and a blank row comes in.
+  void LineFeed() {
+    if (row < 24) {
+      ++row;
+      return;
+    }
+    for (int r = 0; r < 24; ++r)
+      for (int c = 0; c < 80; ++c) cells[r][c] = cells[r + 1][c];
+    for (Cell& c : cells[24]) c = Cell{};
   }
 
   size_t Escape(std::string_view s) {
@@ -243,6 +255,25 @@
   return code;
 }
 
+// A row of the full screen: 80 times 'A' in row 1, to 80 times 'Y' in row 25.
+std::string FullRow(int row) { return std::string(80, static_cast<char>('A' + row - 1)); }
+
+void FillScreen(Console& console) {
+  for (int row = 1; row <= 25; ++row)
+    PutText(console, 1, static_cast<uint8_t>(row), 0x07, FullRow(row));
+}
+
+// The node: what paint puts on the cleared screen, shown; then it ends.
+int RunPaintNode(const std::function<void(Console&)>& paint) {
+  PtyDoor node;
+  if (!node.terminal.IsTerminal()) return 101;
+  ClearScreen(node.console);
+  paint(node.console);
+  FlushConsole(node.console);
+  RestoreTerminal();
+  return 0;
+}
+
 // A status text as its row shows it: a blank, the text, blanks to column 80.
 std::string StatusRow(std::string_view text) {
   std::string row(1, ' ');
@@ -308,6 +339,46 @@
   close(node.master);
 }
 
+// Every cell in use, the one in row 25, column 80 too: painting it scrolls nothing.
+TEST_P(PtyTest, AFullScreenStaysInPlace) {
+  const char* term = GetParam();
+  if (!ReadTerminfo(term).addressable) GTEST_SKIP() << "no terminfo entry for " << term;
+  Node node = StartNode(term, [] { return RunPaintNode(FillScreen); });
+  ASSERT_GT(node.pid, 0);
+  TerminalModel screen;
+  std::string received;
+  ReadUntil(node, screen, received, [] { return false; });
+  EXPECT_EQ(ExitCodeOf(node), 0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.Row(row), FullRow(row)) << row;
+  EXPECT_EQ(screen.row, 0);
+  EXPECT_EQ(screen.column, 0);
+  close(node.master);
+}
+
+// A line end in row 25 scrolls the console; the painted terminal follows.
+TEST_P(PtyTest, OutputPastRow25ScrollsTheTerminal) {
+  const char* term = GetParam();
+  if (!ReadTerminfo(term).addressable) GTEST_SKIP() << "no terminfo entry for " << term;
+  Node node = StartNode(term, [] {
+    return RunPaintNode([](Console& console) {
+      FillScreen(console);
+      FlushConsole(console);
+      MoveCursor(console, 1, 25);
+      WriteStdout(console, "\r\nlast");
+    });
+  });
+  ASSERT_GT(node.pid, 0);
+  TerminalModel screen;
+  std::string received;
+  ReadUntil(node, screen, received, [] { return false; });
+  EXPECT_EQ(ExitCodeOf(node), 0);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.Row(row), FullRow(row + 1)) << row;
+  EXPECT_EQ(screen.Row(25), "last" + std::string(76, ' '));
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.column, 4);
+  close(node.master);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, PtyTest,
                          ::testing::Values("xterm", "xterm-256color", "linux", "screen", "tmux"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -394,6 +465,28 @@
   close(node.master);
 }
 
+// The model scrolls as a terminal does, so that a paint that scrolls shows in its rows.
+TEST(TerminalModelScroll, LineFeedInRow25MovesTheRowsUp) {
+  TerminalModel screen;
+  screen.Feed("top\r\nsecond\x1b[25;1Hbottom\r\n");
+  EXPECT_TRUE(screen.Row(1).starts_with("second "));
+  EXPECT_TRUE(screen.Row(24).starts_with("bottom "));
+  EXPECT_EQ(screen.Row(25), std::string(80, ' '));
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.column, 0);
+}
+
+TEST(TerminalModelScroll, TheLastCellScrollsOnceAnotherCharacterFollows) {
+  TerminalModel screen;
+  screen.Feed("top\x1b[25;80HX");
+  EXPECT_TRUE(screen.Row(1).starts_with("top "));
+  EXPECT_EQ(screen.Row(25), std::string(79, ' ') + "X");
+  screen.Feed("Y");
+  EXPECT_EQ(screen.Row(1), std::string(80, ' '));
+  EXPECT_EQ(screen.Row(24), std::string(79, ' ') + "X");
+  EXPECT_TRUE(screen.Row(25).starts_with("Y "));
+}
+
 // Standard output into a pipe: exactly the bytes written, nothing else.
 TEST(RealTerminalPipe, PassesTheBytesThrough) {
   int fds[2];
